The terminal can only plug and unplug simulated devices and open their drum editors. SimDevice can also answer requests wrongly and keeps a log of what it received, but neither is reachable while the demo runs, so the program's handling of a misbehaving device cannot be tried by hand.

Add `fault N KIND[=VALUE] [REQUEST [TIMES]]`, with `fault N clear` to drop armed faults, and `log N [COUNT]` to print the latest requests device N received. Bad arguments should get an error saying what is accepted. The reply to an unknown command should list the new ones. Existing commands keep their replies.

The command dispatcher compares the first word of a line with a fixed set of verbs and falls through to one error reply that lists them. Those verbs are list, plug, unplug, toggle, shot, drum and quit. Plugging and unplugging is therefore the only disturbance someone at the terminal can cause, and that is the mildest way for a device to fail.

SimDevice already offers the rest. It has addFault and clearFaults, a SimFault type covering lost, late, refused and damaged replies, and a request log returned by requests(). The need is a way to reach these from a running demo, so this is mostly a matter of parsing words and formatting replies.

Take the line `fault 2 late=500 write 3`. Under the present lines no verb matches, so the reply is the "error: commands are ..." text and nothing happens to device 2. Under the new lines, with at least two devices, the reply is `ok fault 2 late write 3`, and the next three data writes to device 2 are to be answered 500 ms late.

The grammar needs an optional value, an optional request filter and an optional count. If all three were separate words, a lone number after the kind could mean either the value or the count. Attaching the value with an equals sign removes that ambiguity, and the remaining words can stay positional. It also fits the existing splitting on spaces, which I leave alone.

The request filter matters because a fault on whichever request comes next is hard to aim from a keyboard. SimRequest already has predicates such as isWrite, isCommit and isRead, so I keep a small table pairing a word with a pointer to one of them. SimMatch treats an empty test function as matching everything, and assigning a null member pointer to a std::function leaves it empty, so `any` needs no special branch.

The fault kinds get a table as well, holding the word, the kind, a default value and the largest accepted value. The defaults repeat those of the SimFault factory functions: one byte for short and long replies, 0x1000 for the address and a gap of 0 for a split reply. The factory for a late reply has no default, so I choose 1000 ms. I could pass -1 throughout and rely on the device's own defaults, but the SimFault comments state none for late or split replies, so explicit numbers are safer.

A largest value of -1 marks a kind that takes no value. A separate test ahead of the range check then rejects any value given to such a kind, whether or not it is a number. `fault 1 silence=5` gives `error: silence takes no value`, while `fault 1 late=abc` gives `error: late takes a value from 0 to 60000`. An empty value, as in `late=`, fails the integer conversion and gets the same range message.

The count defaults to 1, so a plain `fault 1 nak` spoils one request and then the device behaves again. The word `always` becomes -1, which addFault defines as every matching request. A typed 0 or a negative number is refused, since 0 would arm nothing and a negative number would silently mean always. An endless fault needs a way out other than restarting the demo, and `fault N clear` provides it.

For the log, a long transfer can leave many entries, and printing them all would bury the interesting ones. I print the last 20 by default and let COUNT choose another number. The first line gives both figures: a log of 37 requests answers `log 1` with `ok log 1 last 20 of 37`, followed by 20 lines. An empty log gives `ok log 1 last 0 of 0` and no further lines. A request that met a fault also carries the fault's name from SimFault::kindName, so it is clear which request was hit.

Both new commands need the device behind a number, and the bounds check with its `error: no device` reply already stands in both toggle and openDrum. Copying it once more would be the easy route, but it is better to have a single lookup that returns null for 0 and for anything beyond the count. toggle and openDrum then use it too, with the same reply text, and in openDrum the check still comes before the test for an open editor.

I considered making the new operations members of SimControl, like toggle and openDrum. That would require new declarations in the class, while the work needs nothing from the object except the device vector. File-local functions that take the SimDevice are enough, and they keep the class interface as it is.

I do not require the device to be plugged for either command. Reading the log of an unplugged device is useful after an `unplug` fault, and arming a fault before replugging is a sensible way to catch the first identity request. The commands run while the program may be in the middle of a transfer, but SimDevice documents its members as thread-safe, so that should do no harm.

The fallback reply has to list the new forms, otherwise nobody finds them. Mistyped kinds and request names get replies built from the tables themselves, so those texts cannot drift from what is accepted. The comment at the top of the file should mention the two commands. The class comment in the header also lists the commands and will lag behind until someone extends it.

A test can drive command() directly with a single device. It should pin the replies for `fault 1 nak write`, `fault 1 nak write 0`, `fault 1 silence=5`, `fault 0 nak` and `fault 1 clear`. It should also send a few requests and compare the first line of `log 1 2` with the request count. Checking `plug 0` and `drum 0` for `error: no device 0` would guard the shared lookup.

@@ -3,7 +3,9 @@
  * each line to command(), and an application-wide event filter maps F9 to F12 onto toggle(); each
  * reply is printed and flushed to standard output. m_devices is a reference to the caller's
  * vector, so that vector must outlive this object. Each drum editor gets its own CUSBConnect, held
- * in m_drumLinks under the device number until the editor window is destroyed.
+ * in m_drumLinks under the device number until the editor window is destroyed. "fault" arms a
+ * SimFault on one device and "log" prints the requests it received, so the program's handling of a
+ * misbehaving device can be tried by hand.
  */
 #include "simcontrol.h"
 
@@ -21,6 +23,65 @@
 #include <QTextStream>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// A fault kind as the terminal spells it; maxValue is -1 for a kind that takes no value.
+struct FaultWord
+{
+    const char *word;
+    SimFault::Kind kind;
+    int defaultValue;
+    int maxValue;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"silence", SimFault::Silence, -1, -1},
+    {"late", SimFault::Late, 1000, 60000}, // ms
+    {"nak", SimFault::Nak, -1, -1},
+    {"short", SimFault::ShortReply, 1, 1024}, // bytes
+    {"long", SimFault::LongReply, 1, 1024},   // bytes
+    {"command", SimFault::WrongCommand, -1, 255},
+    {"checksum", SimFault::BadChecksum, -1, -1},
+    {"address", SimFault::WrongAddress, 0x1000, 0xFFFF},
+    {"junk", SimFault::JunkBefore, -1, -1},
+    {"split", SimFault::SplitReply, 0, 60000}, // ms
+    {"stale", SimFault::StaleFirst, -1, -1},
+    {"unplug", SimFault::Unplug, -1, -1},
+};
+
+// The requests a fault can be limited to; a null test matches every request.
+struct RequestWord
+{
+    const char *word;
+    bool (SimRequest::*test)() const;
+};
+
+constexpr RequestWord kRequestWords[] = {
+    {"any", nullptr},
+    {"write", &SimRequest::isWrite},
+    {"commit", &SimRequest::isCommit},
+    {"read", &SimRequest::isRead},
+    {"erase", &SimRequest::isErase},
+    {"identity", &SimRequest::isIdentity},
+};
+
+constexpr int kLogLines = 20; // requests "log N" prints without a COUNT
+
+// Device numbers are 1-based, as list prints them, so 0 and anything beyond the count give null.
+SimDevice *deviceAt(const std::vector<std::unique_ptr<SimDevice>> &devices, int number)
+{
+    if (number < 1 || number > static_cast<int>(devices.size()))
+        return nullptr;
+    return devices[static_cast<size_t>(number - 1)].get();
+}
+
+QString noDevice(int number)
+{
+    return QStringLiteral("error: no device %1").arg(number);
+}
+
+} // namespace
 
 SimControl::~SimControl() = default;
 
@@ -56,6 +117,86 @@
         std::fflush(stdout);
     }
 }
+
+namespace {
+
+template <typename Entry, size_t Count>
+const Entry *findWord(const Entry (&entries)[Count], const QString &word)
+{
+    for (const Entry &entry : entries) {
+        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Entry, size_t Count>
+QString wordList(const Entry (&entries)[Count])
+{
+    QStringList out;
+    for (const Entry &entry : entries)
+        out << QLatin1String(entry.word);
+    return out.join(QLatin1String(", "));
+}
+
+// args: "clear", or KIND[=VALUE] [REQUEST [TIMES]].
+QString armFault(SimDevice &dev, int number, const QStringList &args)
+{
+    const QString first = args.first();
+    if (args.size() == 1 && first.compare(QLatin1String("clear"), Qt::CaseInsensitive) == 0) {
+        dev.clearFaults();
+        return QStringLiteral("ok fault %1 clear").arg(number);
+    }
+    const FaultWord *fault = findWord(kFaultWords, first.section(QLatin1Char('='), 0, 0));
+    if (!fault)
+        return QStringLiteral("error: faults are %1").arg(wordList(kFaultWords));
+    const QString kind = QLatin1String(fault->word);
+    bool ok = true;
+    int value = fault->defaultValue;
+    if (first.contains(QLatin1Char('='))) {
+        value = first.section(QLatin1Char('='), 1).toInt(&ok);
+        if (fault->maxValue < 0)
+            return QStringLiteral("error: %1 takes no value").arg(kind);
+        if (!ok || value < 0 || value > fault->maxValue)
+            return QStringLiteral("error: %1 takes a value from 0 to %2").arg(kind).arg(fault->maxValue);
+    }
+    const RequestWord *request = findWord(kRequestWords, args.value(1, QStringLiteral("any")));
+    if (!request)
+        return QStringLiteral("error: requests are %1").arg(wordList(kRequestWords));
+    const QString count = args.value(2, QStringLiteral("1")).toLower();
+    // addFault() takes a negative count as "every matching request".
+    const bool always = count == QLatin1String("always");
+    const int times = always ? -1 : count.toInt(&ok);
+    if (!always && (!ok || times < 1))
+        return QStringLiteral("error: a count from 1 up or always expected");
+    SimMatch match;
+    match.test = request->test;
+    dev.addFault(SimFault::make(fault->kind, value), match, 1, times);
+    return QStringLiteral("ok fault %1 %2 %3 %4").arg(number).arg(kind, QLatin1String(request->word), count);
+}
+
+// args: nothing, or how many of the latest requests to print.
+QString showLog(const SimDevice &dev, int number, const QStringList &args)
+{
+    bool ok = true;
+    const int wanted = args.isEmpty() ? kLogLines : args.first().toInt(&ok);
+    if (!ok || wanted < 1)
+        return QStringLiteral("error: a count from 1 up expected");
+    const QList<SimRequest> log = dev.requests();
+    const int total = static_cast<int>(log.size());
+    const int shown = qMin(wanted, total);
+    QStringList out;
+    out << QStringLiteral("ok log %1 last %2 of %3").arg(number).arg(shown).arg(total);
+    for (int i = total - shown; i < total; ++i) {
+        QString text = log.at(i).toString();
+        if (log.at(i).fault != SimFault::None)
+            text += QStringLiteral(" fault ") + SimFault::kindName(log.at(i).fault);
+        out << text;
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString SimControl::command(const QString &line)
 {
@@ -71,6 +212,18 @@
         QCoreApplication::quit();
         return QStringLiteral("ok quit");
     }
+    if ((verb == QLatin1String("fault") && words.size() >= 3 && words.size() <= 5)
+        || (verb == QLatin1String("log") && (words.size() == 2 || words.size() == 3))) {
+        bool ok = false;
+        const int number = words.at(1).toInt(&ok);
+        if (!ok)
+            return QStringLiteral("error: device number expected");
+        SimDevice *const dev = deviceAt(m_devices, number);
+        if (!dev)
+            return noDevice(number);
+        return verb == QLatin1String("fault") ? armFault(*dev, number, words.mid(2))
+                                              : showLog(*dev, number, words.mid(2));
+    }
     if (verb == QLatin1String("shot") && words.size() == 2) {
         QScreen *screen = QGuiApplication::primaryScreen();
         // grabWindow(0) captures the whole primary screen; a missing screen and a failed save both
@@ -93,16 +246,16 @@
         const int number = words.at(1).toInt(&ok);
         return ok ? openDrum(number) : QStringLiteral("error: device number expected");
     }
-    return QStringLiteral("error: commands are list, plug N, unplug N, toggle N, shot FILE, drum N, quit");
+    return QStringLiteral("error: commands are list, plug N, unplug N, toggle N, shot FILE, drum N, "
+                          "fault N KIND[=VALUE] [REQUEST [TIMES]], fault N clear, log N [COUNT], quit");
 }
 
 QString SimControl::toggle(int number, int wanted)
 {
-    // Device numbers are 1-based, as list prints them, so 0 and anything beyond the count are
-    // rejected.
-    if (number < 1 || number > static_cast<int>(m_devices.size()))
-        return QStringLiteral("error: no device %1").arg(number);
-    SimDevice &dev = *m_devices[static_cast<size_t>(number - 1)];
+    SimDevice *const found = deviceAt(m_devices, number);
+    if (!found)
+        return noDevice(number);
+    SimDevice &dev = *found;
     // For example, toggle on a plugged device gives plug false, so the device is unplugged; plug
     // on an already plugged device changes nothing and only reports its state.
     const bool plug = wanted < 0 ? !dev.isPlugged() : wanted == 1;
@@ -121,13 +274,14 @@
 
 QString SimControl::openDrum(int number)
 {
-    if (number < 1 || number > static_cast<int>(m_devices.size()))
-        return QStringLiteral("error: no device %1").arg(number);
+    SimDevice *const found = deviceAt(m_devices, number);
+    if (!found)
+        return noDevice(number);
     // Only one editor per device is allowed at a time; the entry is removed when that editor is
     // destroyed.
     if (m_drumLinks.count(number))
         return QStringLiteral("error: the drum editor of device %1 is open").arg(number);
-    SimDevice &dev = *m_devices[static_cast<size_t>(number - 1)];
+    SimDevice &dev = *found;
     if (!dev.isPlugged())
         return QStringLiteral("error: device %1 is unplugged").arg(number);
     // Patterns to show on a device whose drum area was never written.
